zr740 import --from and zr740 export --to carry out some command lines that can only be mistakes. An option given twice with different values keeps the later one without a word, and import even lets --to override --from. An empty value counts as no option at all, so --rows "" imports every row. An -o that names the list being imported, or the codeplug being exported, replaces that file. These command lines should be refused with an error line and the usage exit code, before any file is written. Importing into a codeplug in place must stay possible.

The two verbs share `Parse`, and its `value` lambda is where most of the trouble starts. The lambda checks only that another argument follows, then assigns that argument to the field with `into = args[++i]`. It looks neither at what the field already holds nor at whether the new text is empty. Both omissions lead to a run that differs from what the user typed, with no message from the parser.

The repeated option is the simplest case. With `--rows 1-4 --rows 9`, the present lambda stores "1-4" and then overwrites it with "9". Rows 1 to 4 are left out, although the user named them. The comment above `Parse` describes this overwriting, so it is known behaviour, but for a tool that builds radio configurations I consider it the wrong behaviour. With the new check, the second call finds "1-4" in the field, compares it with "9", prints "--rows 9 contradicts the earlier value 1-4" and returns false, which ends in the usage exit code.

I considered merging repeated `--rows` values into one list, since that is a plausible reading of the command line. But the same lambda serves `-o` and the format option, where merging makes no sense, and `--rows` already takes ranges separated by commas in a single value. One rule for every option that takes a value is easier to explain. Repeating an option with the same value remains accepted, because nothing is lost then and a wrapper script may do it harmlessly.

The format option has a variant of the same fault. The present condition accepts `--from` and `--to` for both verbs and stores them in one field. So `import --from chirp --to qdmr` ends up with the format "qdmr", and a CHIRP list goes to the wrong reader. The contradiction check alone would catch this pair, but its message would suggest that `--to` is an import option. I therefore choose the accepted name by verb: `--from` for import and `--to` for export. The other name then falls through to the unknown option error, as the comment above `Parse` already promises for import-only options given to export.

The empty value matters most for `--rows`. `RunImportFrom` parses row numbers only when `o->rows` is not empty, so an empty text cannot be told apart from an option that was never given. A script that runs `--rows "$PICK"` with `PICK` unset asks for a selection and gets the whole list. On export, `-o ""` is treated like a missing `-o`, and the text goes to standard output instead of a file.

There are two ways to separate "empty" from "not given". One is to make each field a `std::optional<std::string>` and test for presence everywhere. The other is to refuse empty values in the lambda, after which an empty field really does mean that the option is absent. I take the second way. No option here has a use for an empty value, the existing `empty()` tests become correct as they stand, and the guarantee can be written once at `ForeignOptions`. The existing "needs a value" message also fits an empty argument well.

The third fault is the one that can cost the user data. Nothing compares `o->output` with the input path in either verb. With `import list.csv --from chirp --into radio.VNTX -o list.csv`, the finished codeplug is saved over list.csv. With `export radio.VNTX --to chirp -o radio.VNTX`, the codeplug is replaced by CSV text that carries only what the other format can express. The save itself is a safe replacement by rename, but that only protects against an interrupted write, not against a wrong target.

Comparing the two strings would miss `./list.csv` or a symbolic link, and the save functions are documented to write through a link to the file it points to. So I use `std::filesystem::equivalent`, which compares the files behind the paths. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case, and also when no output was given at all. The check therefore stays silent for every fresh output name.

Devices need an exception. /dev/stdin and /dev/stdout can lead to the same terminal, and a device is written into rather than replaced, so a match there destroys nothing. `SameFile` first asks whether the input is a regular file and returns false otherwise. A missing input also returns false at that point, so it still reaches the later code that opens it, and the error for it stays the one that code gives. Two hard links to one file do count as the same. That is slightly stricter than necessary, because a rename would leave the other name intact, but refusing is the cautious answer.

On export, `-` as the output means standard output, so I exclude it before the comparison. Otherwise, a codeplug that really has the name "-" in the current folder would block a legitimate export. On import I compare the output only with the list. An output equal to the `--into` file updates a codeplug in place and leaves a codeplug behind, and I see no reason to take that away from people who work this way.

Both comparisons sit before the input is read or the codeplug is loaded, so a refused command costs nothing and touches nothing. They return `kExitUsage`, since the mistake lies in the arguments and not in a file. The error texts name the file and say what to give instead, in the single-line form that `PrintError` produces.

Some comments have to follow. The one above `Parse` no longer describes overwriting, the one at `ForeignOptions` has to state which verb takes which option, and the remark about when `ok` is false now covers missing, empty and contradictory values. I leave alone the rule that a value may start with '-'. It is written down as intended, and `-o -` depends on it.

Tests should pin down each refusal together with its exit code: `--rows 1-4 --rows 9`, `--rows ""`, `-o ""` on export, and `--to` on import. For the output check, I want one case with the same spelling, one with a `./` prefix and one through a symbolic link, each confirming that the input still has its original bytes afterwards. The accepted cases deserve tests as well: the same option repeated with an equal value, `-o` equal to `--into`, and export with `-o -`.

The effect on callers is limited to command lines that are now refused, plus some that fail either way with a different message. For example, `--into ""` on import already gives the usage exit code through the general "give one file" message, and now it gets "--into needs a value" with the same code. Scripts that pass each option once, with a real value and a separate output file, get through these checks unchanged.

@@ -1,8 +1,10 @@
 // zr740 import --from chirp|qdmr|dmr-users and zr740 export --to chirp|qdmr: the formats of other
 // programs. Called by the import and export verbs when those options are given.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/Verbs.h"
 #include "codeplug/CodeplugFile.h"
@@ -16,10 +18,11 @@
 // Far more than any channel list or user list; the reader never sees more.
 constexpr std::size_t kLargestFile = 64u << 20;
 
-// Options shared by import and export; Parse accepts --into, --rows, --append and --replace only
-// for import.
+// Options shared by import and export; Parse accepts --from, --into, --rows, --append and
+// --replace only for import, and --to only for export. Parse refuses an empty value, so an empty
+// text here always means that the option was not given.
 struct ForeignOptions {
-    std::string format;  // --from / --to
+    std::string format;  // --from for import, --to for export
     std::vector<std::string> files;
     std::string output;  // -o
     std::string into;    // --into
@@ -31,25 +34,36 @@
     bool force = false;
 };
 
-// A repeated option overwrites its earlier value. Any argument not starting with '-', and a lone
-// "-", counts as a file. Import-only options given to export are reported as unknown.
+// An option may be repeated with the same value; a second, different value is an error, because
+// one of the two would have to be dropped. Any argument not starting with '-', and a lone "-",
+// counts as a file. An option that only the other verb takes is reported as unknown.
 std::optional<ForeignOptions> Parse(std::string_view verb, Args args)
 {
     ForeignOptions o;
+    // Each verb has its own name for the option that gives the other program's format.
+    const std::string_view formatOption = verb == "import" ? "--from" : "--to";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The value is the next argument, taken even when it starts with '-'. Advancing i keeps it
         // from being read again as an option.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            // An empty value is most often a shell variable that was never set. Read as "not
+            // given", --rows "" would choose every row and -o "" would mean standard output.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 PrintError(verb, std::string(arg) + " needs a value");
                 return false;
             }
-            into = args[++i];
+            const std::string given(args[++i]);
+            // -o and --output fill the same field, so they are compared with each other too.
+            if (!into.empty() && into != given) {
+                PrintError(verb, std::string(arg) + " " + given + " contradicts the earlier value " + into);
+                return false;
+            }
+            into = given;
             return true;
         };
         bool ok = true;
-        if (arg == "--from" || arg == "--to")
+        if (arg == formatOption)
             ok = value(o.format);
         else if (arg == "-o" || arg == "--output")
             ok = value(o.output);
@@ -72,11 +86,24 @@
             return std::nullopt;
         } else
             o.files.emplace_back(arg);
-        // ok is false only when an option lacked its value, whose message is already printed.
+        // ok is false only when an option's value was missing, empty or contradicted an earlier
+        // one; the message for it is already printed.
         if (!ok)
             return std::nullopt;
     }
     return o;
+}
+
+// Whether `output` names the existing file `input`, however the two paths are spelled: relative
+// parts and symbolic links are followed, as a save follows them. Only a regular file counts,
+// because /dev/stdin and /dev/stdout may be one terminal and a save replaces nothing there.
+bool SameFile(const std::string& output, const std::string& input)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return false;
+    // An output that does not exist yet, or an empty one, sets the error and gives false.
+    return std::filesystem::equivalent(output, input, error);
 }
 
 // Reads 64 KiB chunks until end of file or until the text passes kLargestFile. A file of exactly
@@ -113,6 +140,12 @@
         return kExitUsage;
     }
     const std::string& file = o->files.front();
+    // A codeplug saved over the imported list would destroy the list. An -o that names the --into
+    // file stays allowed: it updates that codeplug in place.
+    if (SameFile(o->output, file)) {
+        PrintError("import", "-o names " + file + ", the file to import; give another name for the new codeplug");
+        return kExitUsage;
+    }
     std::optional<RowNumbers> numbers;
     std::string error;
     if (!o->rows.empty() && !(numbers = ParseRowNumbers(o->rows, error))) {
@@ -207,8 +240,15 @@
         PrintError("export", "give one codeplug file (zr740 export --help shows the usage)");
         return kExitUsage;
     }
+    const std::string& file = o->files.front();
+    // The other format carries only part of a codeplug, so its text must not replace the codeplug
+    // it came from. "-" is standard output here, not a file of that name.
+    if (o->output != "-" && SameFile(o->output, file)) {
+        PrintError("export", "-o names " + file + ", the codeplug to export; give another name for the exported file");
+        return kExitUsage;
+    }
     auto codeplug = std::make_unique<Codeplug>();
-    if (const int loaded = LoadCodeplugForVerb("export", o->files.front(), *codeplug, true); loaded != kExitOk)
+    if (const int loaded = LoadCodeplugForVerb("export", file, *codeplug, true); loaded != kExitOk)
         return loaded;
     // Any notes go to standard error, so standard output carries only the exported text when no -o
     // is given.
